Undoing an installation depends on four things: CopyOneFile keeping the replaced file under KeepOldAs, and PutBackOldCopy, RemoveAnyFile and RemoveEmptyFolder. The Windows file tests exercise none of them, so a regression could cost a user the previous version of a program without any test failing.

Please cover them against the real file system. Check that a replaced file keeps its content, write time and attributes, that refused or failed copies leave no kept copy behind, that files held open and folders in use are reported as failures, and that a small installation can be undone completely. Existing checks must stay.

The test file exercises CopyOneFile with a source, a target and sometimes a progress callback, but never with the fourth parameter, KeepOldAs. It also has no test for PutBackOldCopy, RemoveAnyFile or RemoveEmptyFolder. These four pieces exist for one purpose, which is to undo an installation, so I treat them as one subject and cover them together.

The gap matters because of what the contract promises. With KeepOldAs, a target that existed is renamed to the given name in the same step that puts the new file in place, and it keeps its content, times and attributes. If that regresses, the ordinary copy tests still pass, because the target still holds the new content. The loss shows only when somebody tries to go back to the old version.

The contract also sets the limits of what I may assert. PutBackOldCopy, RemoveAnyFile and RemoveEmptyFolder each answer false when they cannot do their part. The contract does not say whether removing a missing file counts as success, so I leave that case out. For a missing old copy I pin only the false answer and that no old copy appears. The contract does not say in what state the current file is left, so I do not assert that either.

I pass KeepOldAs as a full path in the target's folder, in the same form as the source and target paths. The contract calls it a free name in that folder and says the old target is renamed to it, and PutBackOldCopy later takes the old copy as a path. A full path is therefore probably what the adapter expects, but this still has to be checked against its implementation.

Several tests need to compare a file before and after a rename, so I add a small FileState with content, write time and attributes, filled by state_of and compared by expect_state. I compare field by field instead of giving the struct an equality operator, because googletest then prints the content or the time that differs and not the raw bytes of a struct. The write time is read back after it is set, so the comparison does not depend on how finely the file system stores it.

The attribute comparison is masked to hidden, system and read-only. A file system may set the archive attribute by itself when a file is renamed, and that would make an exact comparison fail for a reason unrelated to the installer. The three masked attributes are the ones the constants in this file already name, and they are the ones a user or an installer sets on purpose.

The main KeepOldAs test uses a source of 3 * 65536 + 777 bytes, which is 197385, so the content spans several 64 KiB pieces. The source time is 15:09:27.5 and the DOS form keeps two-second steps, so the target should come out at 15:09:26. The difference is 15,000,000 units of 100 ns, which is below kTwoSeconds, 20,000,000. The old file is dated 2004, so a kept copy with a fresh time or with the new file's time is caught.

The opposite case is a copy with KeepOldAs where no target exists. The contract speaks only of a target that existed, so the copy must succeed and the kept name must stay free. If an empty kept file appeared there, an undo could later put that empty file in place of a program file that was never there before.

For failures I extend the existing tests, because their set-up already produces the right conditions. In the 1975 test the present lines make one call and then expect one entry in the folder when there was no target, and two when the target held "old". With a second call that passes KeepOldAs, the same numbers must still hold: 1 and 2, not 3. A routine that renamed the old target before the time was set would fail this check.

The same reasoning applies to a missing source, a protected target and a target held open. In the protected case I put the second call before the existing content and entry-count checks, so those checks now judge both calls and none of them is loosened. In the missing-source test I first create a target that holds "kept", since there was none before, and then check that it keeps its content and is not renamed.

The held-open case is needed in three tests, so the CreateFileW call with read sharing only moves into hold_open, and the existing test uses it with the same arguments. Without delete sharing, neither a rename over the file nor a delete can succeed. PutBackOldCopy and RemoveAnyFile must therefore answer false. For PutBackOldCopy I also check that both files keep their content, because a failed undo must not destroy the only old copy.

PutBackOldCopy has to work whether or not the current file is read-only, so one test runs both variants. The old copy in it is hidden, which shows that the attributes that return are its own and not those of the file it replaces. RemoveAnyFile runs on a plain file, a read-only file and a file that is both hidden and read-only, with a neighbouring file that must survive. RemoveEmptyFolder is tested on an empty folder, on one that holds a file and on one that holds only a subfolder.

The last test joins the parts. It replaces one library while keeping the old one, copies another into a new folder, and marks both read-only, because files from a CD come that way. It then undoes everything and compares the folder's names and the old library's state with what was there before. Before the undo starts, the new folder still holds a file, so RemoveEmptyFolder must refuse it. Once that file is gone, the same call must succeed.

I considered testing the undo only through this combined scenario, which would be shorter. A failure there would not say which routine is at fault, though, and it could not cover held-open files or a missing old copy. Separate tests for each routine with one combined test at the end give both a precise failure and evidence that the routines fit together. No production code changes, and the opening comment of the file now mentions undoing an installation as part of what is tested.

@@ -1,5 +1,6 @@
 // The file routines against the real Windows services: which subfolders are listed, what a copy
-// carries over and what it refuses, what a tree copy takes and leaves, the shell's copy, attributes.
+// carries over and what it refuses, what undoing an installation puts back and removes, what a tree
+// copy takes and leaves, the shell's copy, attributes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +52,34 @@
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
 constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+
+// What a renamed file must bring along. Of the attributes only hidden, system and read-only count: the
+// file system may set others, such as archive, on its own.
+struct FileState {
+    std::optional<std::string> content;
+    std::optional<ULONGLONG> write_time;
+    DWORD attributes = 0;
+};
+
+FileState state_of(const std::string& path) {
+    return {read_bytes(path), write_time_of(path), attributes_of(path) & (kHidden | kSystem | kReadOnly)};
+}
+
+// Compared field by field, so that a failure prints the field that differs.
+void expect_state(const std::string& path, const FileState& expected) {
+    SCOPED_TRACE(path);
+    const FileState now = state_of(path);
+    EXPECT_EQ(now.content, expected.content);
+    EXPECT_EQ(now.write_time, expected.write_time);
+    EXPECT_EQ(now.attributes, expected.attributes);
+}
+
+// Opens a file as another program would hold it: for reading with read sharing only, so any write or
+// delete access to the file conflicts.
+holter::win32::FileHandle hold_open(const std::string& path) {
+    return holter::win32::FileHandle(CreateFileW(holter::win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // ---- ListSubfolders ----
 
@@ -181,6 +210,41 @@
     EXPECT_EQ(read_bytes(scratch / "цель.txt"), "");
 }
 
+TEST(CopyOneFile, KeepOldAsRenamesTheOldTargetWithItsTimeAndAttributes) {
+    ScratchFolder scratch;
+    const std::string source = scratch / "новый.dll", dest = scratch / "библиотека.dll";
+    const std::string kept = scratch / "библиотека.dll.прежняя";
+    const std::string content = patterned_bytes(3 * 65536 + 777);
+    write_bytes(source, content);
+    const ULONGLONG source_time = holter::test::file_time(2021, 3, 14, 15, 9, 27, 500);
+    holter::test::set_write_time(source, source_time);
+    write_bytes(dest, "old library");
+    // Far from the source's time and from now, so a kept copy with either of those times shows.
+    holter::test::set_write_time(dest, holter::test::file_time(2004, 5, 6, 7, 8, 9, 0));
+    const FileState old = state_of(dest);
+
+    EXPECT_TRUE(holter::win32::Win32FileOperations().CopyOneFile(source, dest, {}, kept));
+
+    // The target is the new file with the source's time, as without a kept copy.
+    EXPECT_EQ(read_bytes(dest), content);
+    const std::optional<ULONGLONG> dest_time = write_time_of(dest);
+    ASSERT_TRUE(dest_time);
+    EXPECT_LE(*dest_time, source_time);
+    EXPECT_LT(source_time - *dest_time, holter::test::kTwoSeconds);
+    expect_state(kept, old);
+    EXPECT_EQ(entry_names(scratch.path()).size(), 3u) << "source, target and the kept copy only";
+}
+
+TEST(CopyOneFile, KeepOldAsWithoutAnOldTargetKeepsNothing) {
+    ScratchFolder scratch;
+    write_bytes(scratch / "новый.dll", "new");
+    EXPECT_TRUE(holter::win32::Win32FileOperations().CopyOneFile(scratch / "новый.dll", scratch / "цель.dll", {},
+                                                                 scratch / "цель.dll.прежняя"));
+    EXPECT_EQ(read_bytes(scratch / "цель.dll"), "new");
+    // An empty kept copy would later be put back over a file that was never there.
+    EXPECT_FALSE(exists(scratch / "цель.dll.прежняя"));
+}
+
 TEST(CopyOneFile, TimeTheDosFormCannotHoldGivesFalseAndLeavesTheTargetAsItWas) {
     // Before 1980 there is no DOS date: setting the time fails, so the copy never takes the target's place.
     for (const std::optional<std::string>& old : {std::optional<std::string>{}, std::optional<std::string>{"old"}}) {
@@ -197,6 +261,12 @@
         // Only the source remains when there was no target; source and the untouched target
         // otherwise.
         EXPECT_EQ(entry_names(scratch.path()).size(), old ? 2u : 1u) << "the new file beside the target is gone";
+
+        // A failed copy that was to keep the old target does not rename it either.
+        EXPECT_FALSE(holter::win32::Win32FileOperations().CopyOneFile(scratch / "старый.txt", scratch / "копия.txt", {},
+                                                                      scratch / "копия.прежняя"));
+        EXPECT_EQ(read_bytes(scratch / "копия.txt"), old);
+        EXPECT_EQ(entry_names(scratch.path()).size(), old ? 2u : 1u) << "no kept copy is left";
     }
 }
 
@@ -214,6 +284,13 @@
     }
     // The source is opened before the target is made, so a missing source leaves no target.
     EXPECT_FALSE(exists(dest));
+
+    // A target that is there already is neither touched nor renamed to the kept name.
+    write_bytes(dest, "kept");
+    EXPECT_THROW((void)holter::win32::Win32FileOperations().CopyOneFile(source, dest, {}, scratch / "цель.прежняя"),
+                 std::runtime_error);
+    EXPECT_EQ(read_bytes(dest), "kept");
+    EXPECT_FALSE(exists(scratch / "цель.прежняя"));
 }
 
 TEST(CopyOneFile, TargetInMissingFolderRaisesNamingItAndLeavesSource) {
@@ -253,6 +330,10 @@
             EXPECT_EQ(std::string(error.what()).rfind("Не удалось создать файл \"" + scratch / "цель.txt" + "\": ", 0), 0u)
                 << error.what();
         }
+        // Asking to keep the old target does not get round the refusal; the checks below hold for both calls.
+        EXPECT_THROW((void)holter::win32::Win32FileOperations().CopyOneFile(scratch / "новый.txt", scratch / "цель.txt",
+                                                                            {}, scratch / "цель.прежняя"),
+                     std::runtime_error);
         EXPECT_EQ(read_bytes(scratch / "цель.txt"), "kept");
         // Only the source and the kept target remain in the folder.
         EXPECT_EQ(entry_names(scratch.path()).size(), 2u) << "no new file was made beside it";
@@ -263,15 +344,100 @@
     ScratchFolder scratch;
     write_bytes(scratch / "новый.dll", "new");
     write_bytes(scratch / "занятый.dll", "in use");
-    // Held for reading with read sharing only, so any write or delete access to the file
-    // conflicts.
-    const holter::win32::FileHandle held(CreateFileW(holter::win32::widen(scratch / "занятый.dll").c_str(), GENERIC_READ,
-                                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const holter::win32::FileHandle held = hold_open(scratch / "занятый.dll");
     ASSERT_TRUE(held);
     EXPECT_THROW((void)holter::win32::Win32FileOperations().CopyOneFile(scratch / "новый.dll", scratch / "занятый.dll"),
                  std::runtime_error);
+    // The same when the old target is to be kept: it is not renamed.
+    EXPECT_THROW((void)holter::win32::Win32FileOperations().CopyOneFile(scratch / "новый.dll", scratch / "занятый.dll",
+                                                                        {}, scratch / "занятый.прежний"),
+                 std::runtime_error);
+    EXPECT_FALSE(exists(scratch / "занятый.прежний"));
     // The refused copy leaves the held file's content intact.
     EXPECT_EQ(read_bytes(scratch / "занятый.dll"), "in use");
+}
+
+// ---- PutBackOldCopy ----
+
+TEST(PutBackOldCopy, ReturnsTheOldFileInPlaceOfTheNewOneReadOnlyOrNot) {
+    for (const DWORD attributes : {DWORD{0}, kReadOnly}) {
+        SCOPED_TRACE(attributes);
+        ScratchFolder scratch;
+        const std::string path = scratch / "библиотека.dll", kept = scratch / "библиотека.dll.прежняя";
+        // Hidden, unlike the new file, so that attributes taken from the wrong file show.
+        write_bytes(kept, "old library", kHidden);
+        holter::test::set_write_time(kept, holter::test::file_time(2004, 5, 6, 7, 8, 9, 0));
+        const FileState old = state_of(kept);
+        write_bytes(path, "new library, longer than the old one", attributes);
+
+        EXPECT_TRUE(holter::win32::Win32FileOperations().PutBackOldCopy(kept, path));
+
+        expect_state(path, old);
+        EXPECT_FALSE(exists(kept)) << "renamed, not copied";
+    }
+}
+
+TEST(PutBackOldCopy, FileHeldOpenByAnotherProgramGivesFalseAndKeepsBothFiles) {
+    ScratchFolder scratch;
+    write_bytes(scratch / "занятый.dll", "in use");
+    write_bytes(scratch / "занятый.прежний", "old");
+    const holter::win32::FileHandle held = hold_open(scratch / "занятый.dll");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(holter::win32::Win32FileOperations().PutBackOldCopy(scratch / "занятый.прежний", scratch / "занятый.dll"));
+    EXPECT_EQ(read_bytes(scratch / "занятый.dll"), "in use");
+    // The only copy of the old version is still there for another try.
+    EXPECT_EQ(read_bytes(scratch / "занятый.прежний"), "old");
+}
+
+TEST(PutBackOldCopy, MissingOldCopyGivesFalse) {
+    ScratchFolder scratch;
+    write_bytes(scratch / "файл.dll", "new");
+    EXPECT_FALSE(holter::win32::Win32FileOperations().PutBackOldCopy(scratch / "нет копии", scratch / "файл.dll"));
+    EXPECT_FALSE(exists(scratch / "нет копии"));
+}
+
+// ---- RemoveAnyFile ----
+
+TEST(RemoveAnyFile, RemovesTheFileReadOnlyOrNotAndNoOther) {
+    for (const DWORD attributes : {DWORD{0}, kReadOnly, kHidden | kReadOnly}) {
+        SCOPED_TRACE(attributes);
+        ScratchFolder scratch;
+        write_bytes(scratch / "лишний.dll", "new", attributes);
+        write_bytes(scratch / "соседний.dll", "mine");
+        EXPECT_TRUE(holter::win32::Win32FileOperations().RemoveAnyFile(scratch / "лишний.dll"));
+        EXPECT_EQ(entry_names(scratch.path()), std::vector<std::string>{"соседний.dll"});
+    }
+}
+
+TEST(RemoveAnyFile, FileHeldOpenByAnotherProgramGivesFalseAndStays) {
+    ScratchFolder scratch;
+    write_bytes(scratch / "занятый.dll", "in use");
+    const holter::win32::FileHandle held = hold_open(scratch / "занятый.dll");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(holter::win32::Win32FileOperations().RemoveAnyFile(scratch / "занятый.dll"));
+    EXPECT_EQ(read_bytes(scratch / "занятый.dll"), "in use");
+}
+
+// ---- RemoveEmptyFolder ----
+
+TEST(RemoveEmptyFolder, RemovesAnEmptyFolder) {
+    ScratchFolder scratch;
+    make_folder(scratch / "пустая папка");
+    EXPECT_TRUE(holter::win32::Win32FileOperations().RemoveEmptyFolder(scratch / "пустая папка"));
+    EXPECT_FALSE(exists(scratch / "пустая папка"));
+}
+
+TEST(RemoveEmptyFolder, FolderWithAFileOrASubfolderGivesFalseAndKeepsIt) {
+    ScratchFolder scratch;
+    make_folder(scratch / "с файлом");
+    write_bytes(scratch / "с файлом\\данные.txt", "data");
+    make_folder(scratch / "с папкой");
+    make_folder(scratch / "с папкой\\внутри");
+    EXPECT_FALSE(holter::win32::Win32FileOperations().RemoveEmptyFolder(scratch / "с файлом"));
+    EXPECT_EQ(read_bytes(scratch / "с файлом\\данные.txt"), "data");
+    // An empty subfolder is content too.
+    EXPECT_FALSE(holter::win32::Win32FileOperations().RemoveEmptyFolder(scratch / "с папкой"));
+    EXPECT_TRUE(is_folder(scratch / "с папкой\\внутри"));
 }
 
 // ---- CopyFolderTree ----
@@ -453,6 +619,37 @@
     EXPECT_FALSE(exists(scratch / "нет файла.cfg"));
 }
 
+// ---- Undoing an installation: the routines together ----
+
+TEST(UndoInstallation, LeavesTheTargetFolderAsItWas) {
+    ScratchFolder scratch;
+    const std::string source = scratch / "выпуск.dll", target = scratch / "программа";
+    const std::string replaced = target + "\\ядро.dll", kept = target + "\\ядро.dll.прежнее";
+    const std::string new_folder = target + "\\драйверы", added = new_folder + "\\порт.dll";
+    write_bytes(source, "new release");
+    make_folder(target);
+    write_bytes(replaced, "old core");
+    holter::test::set_write_time(replaced, holter::test::file_time(2004, 5, 6, 7, 8, 9, 0));
+    const FileState old = state_of(replaced);
+
+    // One file replaced, one added in a new folder, both read-only as files from a CD are.
+    holter::win32::Win32FileOperations files;
+    ASSERT_TRUE(files.CopyOneFile(source, replaced, {}, kept));
+    make_folder(new_folder);
+    ASSERT_TRUE(files.CopyOneFile(source, added));
+    files.SetReadOnly(replaced, true);
+    files.SetReadOnly(added, true);
+
+    // The new folder goes only after the file in it.
+    EXPECT_FALSE(files.RemoveEmptyFolder(new_folder));
+    EXPECT_TRUE(files.RemoveAnyFile(added));
+    EXPECT_TRUE(files.RemoveEmptyFolder(new_folder));
+    EXPECT_TRUE(files.PutBackOldCopy(kept, replaced));
+
+    expect_state(replaced, old);
+    EXPECT_EQ(entry_names(target + "\\"), std::vector<std::string>{"ядро.dll"});
+}
+
 // ---- GetWindowsFolder ----
 
 TEST(GetWindowsFolder, IsTheSystemsWindowsFolderEndingInSeparator) {
